Text that the reporter does not control goes into the crash report's string fields byte for byte: application details, process names and paths, image paths, symbol names, and the exception's name and reason. Any of it can hold bytes that are not valid UTF-8, which protobuf requires of a string field, and a strict decoder may then refuse the whole report over one bad byte.

Please have these fields always carry valid UTF-8, with a question mark in place of each offending byte. Valid text must come out unchanged, field sizes must stay as they are, and the crash path must still not allocate.

Every string in these messages goes through `packString`, which hands the C string to `tlcrash_writer_pack` as `TLCRASH_TYPE_STRING` and only replaces a null pointer with an empty string. Nothing looks at the bytes. For text the reporter writes itself that is fine, but the application, process, symbol, image and exception writers pass on text that comes from somewhere else.

That text has no guaranteed encoding. A Linux path is any sequence of bytes without a NUL, so an executable or library can sit in a directory whose name was created in Latin-1. A process name taken from the kernel is probably cut to 15 bytes, and such a cut can fall in the middle of a multi-byte character. An exception's reason is whatever the failing code put there, and it may quote the very input that broke it.

Protobuf defines a string field as UTF-8, and decoders differ in how they treat a violation. A lenient one passes the bytes on, while a strict one rejects the message that holds the field and with it everything around it. A crash report is produced once, so losing its stacks because of one byte in a path is a poor trade. The writer is the right place to settle this, because it decides what goes into the field.

I replace each offending byte with one question mark. The usual replacement character, U+FFFD, takes three bytes in UTF-8, so a repaired string would grow and the sizing run would have to compute the grown length. With one byte for one byte, the length of the field does not depend on whether the text needs repair. The cost is that a question mark in a report may also be a real one, which I accept for text that was unreadable anyway.

The equal length fits the way nested messages are written. `tlcrash_writer_pack_message` runs its body with a null file to learn the length and again with the real file. On a null file the new `packForeignString` simply returns what `packString` counts, and that is also what the repaired field occupies. The sizing runs therefore do no scanning, and the length written ahead of a message still matches its content.

For a real file, `packForeignString` walks the text once, adds up its length and notes whether any position fails to start a well-formed sequence. If none fails, it calls `packString`, so valid text takes the same path as today and yields the same bytes. Only malformed text goes the other way.

The repaired text cannot be passed to the packer as a string, because that needs a complete NUL-terminated copy, and a path or a reason has no fixed upper size for a stack buffer. Changing the source in place is out too: the context is only read at crash time, and image names may lie in memory that is not ours to write. Instead I let `tlcrash_writer_pack` write only the tag and length, using `TLCRASH_TYPE_MESSAGE`, and then write the content piece by piece. In the wire format, strings and nested messages share the length-delimited type, so a reader sees an ordinary string field.

The pieces are the well-formed stretches of the original text with a question mark between them. `tlcrash_async_file` already buffers its output, so short pieces do not each cost a system call, and no extra buffer is needed. Nothing here allocates or takes a lock.

The output limit needs some care. The file refuses a write that does not fit but accepts later, smaller ones, so a long stretch could be refused while the question mark after it still got in. I compare `tlcrash_async_file_remaining` with the text's length before the first piece and write none of the content when it does not fit. The content is then taken whole or not at all.

The check itself follows the UTF-8 definition and not just the bit patterns. Lead bytes 0xC0 and 0xC1 are overlong and those above 0xF4 are out of range, so they start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. A strict decoder refuses those as well, so a looser check would leave part of the problem in place. The bytes of a sequence are examined in order and the check stops at the first unsuitable one. A terminating NUL is never a continuation byte, so a cut-off character at the end of a string does not lead to a read past it.

Take a process name of fourteen ASCII letters followed by the single byte 0xC3, the first half of a two-byte character. Today field 1 holds tag 0x0A, length 15 and those fifteen bytes, the stray 0xC3 included. With the change, the tag and the length are the same and the last byte is a question mark, for 17 bytes in both cases. A process path `/opt/caf`, byte 0xE9, `/app` has 13 bytes. 0xE9 announces a three-byte sequence but a slash follows, so the path becomes `/opt/caf?/app`, still 13 bytes. The same path with a properly encoded é has 14 bytes and is written exactly as it is now.

I keep `packString` as it is and give the other function its own name. Register names are fixed ASCII text, and the signal names and the machine and system facts are probably plain ASCII too, so they gain nothing from a check. The separate name also shows at each call which text comes from outside. A null image or symbol name still ends up as an empty string, because `packForeignString` passes null on to `packString`. I add no diagnostic line, since the question mark in the report already marks the spot.

In the process writer, the parent name needs the same treatment as the process's own name, because for a forked process it is that very name. The choice between the two stays the same, and only the packing of the result differs. The optional fields are still left out when they have no value. The comment at the top of the file says that fields go through `tlcrash_writer_pack`, so it should also mention the text that is now written directly.

A test should write a message to a real file and compare the bytes, because a null file shows only the count. Useful cases are valid text with two-, three- and four-byte characters, a stray continuation byte, a character cut off by the end of the string, an overlong form, a surrogate, and several bad bytes in a row. Each should also check that the returned size equals the count from a null file. One more case with a small output limit should show that repaired content is either complete or absent.

@@ -5,6 +5,10 @@
  * the file to write, so each writer must produce the same bytes on both runs for the same inputs.
  * Thread writing drives a ThreadSource walk (begin, step, read registers, end) and a SymbolSource
  * lookup per frame, and signal writing turns numbers into names through SignalNames.
+ * Text from outside the reporter (application, process, image, symbol and exception text) may hold
+ * bytes that are not UTF-8, which a string field must not carry. Such text is written with '?' in
+ * place of each of those bytes: the packer writes the field's tag and length, and the content goes
+ * straight to the file. The field keeps its size, so measuring needs no look at the bytes.
  */
 #include "crashreporter/MessageWriters.h"
 
@@ -20,6 +24,90 @@
   // A null C string is packed as an empty string, so the packer never receives null for a string
   // field.
   return tlcrash_writer_pack(file, field, TLCRASH_TYPE_STRING, value != nullptr ? value : "");
+}
+
+// Written in place of a byte that belongs to no well-formed UTF-8 sequence. It is one byte long, so
+// repaired text has the length of the original.
+constexpr uint8_t kMalformedByteStandIn = '?';
+
+// Crash time.
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` is NUL-terminated and is not read past its NUL: the bytes are checked in order, and
+// a NUL is never a continuation byte.
+size_t utf8SequenceLength(const uint8_t* text) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, an overlong lead (0xC0, 0xC1) or a lead past U+10FFFF.
+    return 0;
+  }
+
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Crash time.
+// Writes the `length` bytes of `text` with the stand-in for each malformed byte.
+void writeRepairedText(tlcrash_async_file* file, const uint8_t* text, size_t length) {
+  // The file refuses a write that exceeds its limit but accepts smaller ones after it. Asking
+  // first keeps the text whole or absent, never with a piece missing from its middle.
+  if (tlcrash_async_file_remaining(file) < length) return;
+
+  size_t start = 0;  // of the well-formed stretch not yet written
+  size_t i = 0;
+  while (i < length) {
+    const size_t sequence = utf8SequenceLength(text + i);
+    if (sequence != 0) {
+      i += sequence;
+      continue;
+    }
+    if (i > start) tlcrash_async_file_write(file, text + start, i - start);
+    tlcrash_async_file_write(file, &kMalformedByteStandIn, 1);
+    start = ++i;
+  }
+  if (length > start) tlcrash_async_file_write(file, text + start, length - start);
+}
+
+// Crash time.
+// Packs text that the reporter does not control, so that the field always holds valid UTF-8.
+size_t packForeignString(tlcrash_async_file* file, uint32_t field, const char* value) {
+  // Repair does not change the length, so a sizing run counts the text as it is.
+  if (file == nullptr || value == nullptr) return packString(file, field, value);
+
+  const auto* text = reinterpret_cast<const uint8_t*>(value);
+  size_t length = 0;
+  bool well_formed = true;
+  while (text[length] != 0) {
+    const size_t sequence = utf8SequenceLength(text + length);
+    if (sequence == 0) well_formed = false;
+    length += sequence != 0 ? sequence : 1;
+  }
+  if (well_formed) return packString(file, field, value);
+
+  // Strings and nested messages share the length-delimited wire type, and for a message the packer
+  // writes only the tag and the length, which leaves the content to be written here.
+  const auto content_length = static_cast<uint32_t>(length);
+  const size_t header = tlcrash_writer_pack(file, field, TLCRASH_TYPE_MESSAGE, &content_length);
+  writeRepairedText(file, text, length);
+  return header + length;
 }
 
 // Crash time.
@@ -96,9 +184,10 @@
 
 // Crash time.
 size_t tlcrash_writer_write_app_info(tlcrash_async_file* file, const tlcrash_log_writer* writer) {
-  size_t n = packString(file, 1, writer->app_identifier.c_str());
-  n += packString(file, 2, writer->app_version.c_str());
-  if (writer->app_marketing_version) n += packString(file, 3, writer->app_marketing_version->c_str());
+  // The application supplies these texts, in whatever encoding it uses.
+  size_t n = packForeignString(file, 1, writer->app_identifier.c_str());
+  n += packForeignString(file, 2, writer->app_version.c_str());
+  if (writer->app_marketing_version) n += packForeignString(file, 3, writer->app_marketing_version->c_str());
   return n;
 }
 
@@ -106,14 +195,16 @@
 size_t tlcrash_writer_write_process_info(tlcrash_async_file* file, const tlcrash_log_writer* writer,
                                          const tlcrash_process_identity& identity) {
   size_t n = 0;
-  if (writer->process_name) n += packString(file, 1, writer->process_name->c_str());
+  // Process names and paths are plain bytes to the system: a name may be cut inside a character,
+  // and a path may be in any encoding.
+  if (writer->process_name) n += packForeignString(file, 1, writer->process_name->c_str());
   n += packUint32(file, 2, identity.process_id);
-  if (writer->process_path) n += packString(file, 3, writer->process_path->c_str());
+  if (writer->process_path) n += packForeignString(file, 3, writer->process_path->c_str());
   // A process marked forked has as its parent the process whose facts the writer holds, so the
   // writer's own process name goes into the parent-name field; otherwise the recorded parent name
   // is used.
   const std::optional<std::string>& parent_name = identity.forked ? writer->process_name : writer->parent_process_name;
-  if (parent_name) n += packString(file, 4, parent_name->c_str());
+  if (parent_name) n += packForeignString(file, 4, parent_name->c_str());
   n += packUint32(file, 5, identity.parent_process_id);
   n += packBool(file, 6, writer->native);
   n += packUint64(file, 7, static_cast<uint64_t>(identity.start_time));
@@ -122,7 +213,8 @@
 
 // Crash time.
 size_t tlcrash_writer_write_symbol(tlcrash_async_file* file, const tlcrash_symbol& symbol) {
-  return packString(file, 1, symbol.name) + packUint64(file, 2, symbol.start_address);
+  // The name comes from an image's symbol table, which may hold any bytes.
+  return packForeignString(file, 1, symbol.name) + packUint64(file, 2, symbol.start_address);
 }
 
 // Crash time.
@@ -211,7 +303,8 @@
 size_t tlcrash_writer_write_binary_image(tlcrash_async_file* file, const tlcrash_binary_image& image) {
   size_t n = packUint64(file, 2, image.size);
   n += packUint64(file, 1, image.base_address);
-  n += packString(file, 3, image.name);
+  // The name is a path, so it may be in any encoding.
+  n += packForeignString(file, 3, image.name);
   if (image.uuid != nullptr) {
     // When present, the image UUID is read as exactly 16 bytes starting at image.uuid.
     tlcrash_bytes uuid{16, image.uuid};
@@ -227,8 +320,10 @@
 size_t tlcrash_writer_write_exception(tlcrash_async_file* file, const tlcrash_log_writer* writer, SymbolSource* symbols,
                                       uint32_t frame_limit) {
   const auto& exception = writer->uncaught_exception;
-  size_t n = packString(file, 1, exception.name.c_str());
-  n += packString(file, 2, exception.reason.c_str());
+  // The reason in particular may quote the input that caused the exception, malformed bytes
+  // included.
+  size_t n = packForeignString(file, 1, exception.name.c_str());
+  n += packForeignString(file, 2, exception.reason.c_str());
   if (frame_limit > kMaxFramesPerStack) frame_limit = kMaxFramesPerStack;
   // The address count is capped by both the caller's limit and 512. With 600 addresses and a limit
   // of 1000, 512 frames are written; with a limit of 10, only 10.
